Give wide but low casino button plates a layout of their own. Today a plate gets end caps whenever it is wide enough, whatever its height. On a low plate the caps have no height left, the rivets crowd the face, and the two rows of rim lights run into each other behind the label. A low plate should instead carry a single light at each end, halfway up, and its label should gain the width the caps no longer take. A plate too low even for that light should carry nothing beside its label. Plates with room for caps must look as they do now.

The decision whether a plate carries end caps rests on `has_end_caps(w)`, which compares the inner width with four cap widths and never looks at the height. Three places follow its answer: the label room, the loop that draws caps and rivets, and the count of lights along the rim. A narrow pager arrow is therefore handled well, while a wide, low plate is treated like a full-sized one.

Take a plate of 160 by 32. `end_cap_width` gives 11 and the inner width is 136, so the present check says yes. The inner height is 32 - 6 - 9 - 10 = 7. The cap box starts 5 below the inner top and ends 5 above the inner bottom, so its bottom lies 3 units above its top. The rivet, 6 units across, nearly fills the 7 units of face. The light rows sit 4 from each edge, which puts the lower row above the upper one, three lights in each, in the middle of the face where the label goes. At the same time the label loses 11 units at each end to caps that cannot be drawn properly.

The smallest remedy would be to pass the height to `has_end_caps` and answer no for low plates. That would make a wide, low button as bare as a pager arrow, and it would lose the `led` colour of its scheme entirely, along with the brighter light on hover. One light at each end keeps that signal and needs very little height. This makes three outcomes instead of two, so I replace the boolean with a `Trim` enum and let `plate_trim(w, h)` choose between `Bare`, `EndLights` and `EndCaps`. The label room and the drawing both ask that one function, so they cannot disagree about what stands at the ends.

The height limit for caps is simply that the cap has some height: the inner height must exceed twice `CAP_INSET`, which means `h` of 36 or more. I considered requiring the cap to be as tall as its rivet, which would move the limit to 41. That would restyle plates that have a usable, if small, cap today, and I prefer to alter the cases where the cap box is empty or upside down. Between 36 and 40 the rivet still reaches slightly past its cap, as it does now.

At the lower end, a light is 3.4 units across. When the inner height is below that, at `h` of 28 or less, the light would spill over the inner rim, so the plate is `Bare`. The width check stays the same, so narrow plates remain bare at any height. Since the width check guarantees at least 40 units of inner width, two end lights of 8 units each always leave space between them.

For the label, `trim_width` returns the cap width, 8 for an end light, or 0. On the 160 by 32 plate the label width goes from 136 - 2 * (11 + 5) = 104 to 136 - 2 * (8 + 5) = 110, and its height stays 12. At 160 by 28 the width becomes 126. Because a cap is at least 10 wide, no label gets less room than before. The casino button takes its label room from `plate_label_room`, so it picks up the extra width without any change of its own.

In the drawing, the end light is centred 4 units in from the inner side, the same depth the rim lights keep from top and bottom. Its position comes from `inner`, so it stays centred on the inner box wherever that lies. It shares the radius and the alpha of the rim lights, 235 on hover and 155 otherwise, so I name both values once. For a plate with caps, the cap inset, the number of lights, their spacing and their colour evaluate to the same values as today.

A test should pin the boundaries through `plate_label_room`: for a width of 160, heights 36 and 52 give 104, heights 35 and 29 give 110, and 28 gives 126. On the drawn image, a 160 by 32 plate should show the light colour halfway up at both ends and no lights in the middle of the face, and the light should be stronger on hover. A narrow plate should have the same label room at every width and height as before.

@@ -59,15 +59,36 @@
 
 // Where the plate sits in its w by h box (unscaled): the shadow needs room right and below.
 constexpr int PLATE_SIDE = 7, PLATE_TOP = 6, PLATE_BOTTOM = 9, RIM = 5;
+// The gap between an end cap and the top and bottom of the inner box, the width an end light
+// takes from the label, and the radius of every light.
+constexpr int CAP_INSET = 5, END_LIGHT_WIDTH = 8;
+constexpr double LED_RADIUS = 1.7;
 
 int end_cap_width(int w) {
     return std::max(10, static_cast<int>(w * 0.07));
 }
 
-// A plate too narrow for its end caps and a label between them (a pager arrow) has neither caps
-// nor the lights along its rim: its face is the label's.
-bool has_end_caps(int w) {
-    return w - 2 * (PLATE_SIDE + RIM) >= 4 * end_cap_width(w);
+// What a plate carries beside its label.
+enum class Trim {
+    Bare,      // too narrow (a pager arrow) or too low for any trim: its face is the label's
+    EndLights, // wide enough for caps but too low: one light at each end, halfway up
+    EndCaps,   // a riveted cap at each end and the lights along the rim
+};
+
+Trim plate_trim(int w, int h) {
+    const int inner_width = w - 2 * (PLATE_SIDE + RIM);
+    const int inner_height = h - PLATE_TOP - PLATE_BOTTOM - 2 * RIM;
+    if (inner_width < 4 * end_cap_width(w) || inner_height < 2 * LED_RADIUS)
+        return Trim::Bare;
+    return inner_height > 2 * CAP_INSET ? Trim::EndCaps : Trim::EndLights;
+}
+
+// The width the trim takes from the label at each end.
+int trim_width(int w, int h) {
+    const Trim trim = plate_trim(w, h);
+    if (trim == Trim::EndCaps)
+        return end_cap_width(w);
+    return trim == Trim::EndLights ? END_LIGHT_WIDTH : 0;
 }
 
 } // namespace
@@ -78,8 +99,8 @@
     const int inner_height = h - PLATE_TOP - PLATE_BOTTOM - 2 * RIM;
     // A line's spacing includes its leading, which may overhang the inner rim a little.
     constexpr int LEADING = 4;
-    const int caps = has_end_caps(w) ? end_cap_width(w) : 0;
-    return {std::max(12, inner_width - 2 * (caps + CLEARANCE)), std::max(12, inner_height + LEADING)};
+    const int trim = trim_width(w, h);
+    return {std::max(12, inner_width - 2 * (trim + CLEARANCE)), std::max(12, inner_height + LEADING)};
 }
 
 QImage draw_button_plate(int w, int h, std::string_view colour, const constants::ButtonColors& scheme,
@@ -120,12 +141,14 @@
     draw.rounded_rectangle(inner.inset(4 * k), std::max(1.0, r - 9 * k),
                            Style::outlined(col.light.with_alpha(90), 1.0 * k));
 
+    const Trim trim = plate_trim(w, h);
+
     // End caps with a rivet each.
     const double cw = end_cap_width(w) * k;
     for (const double cx : {inner.x0 + cw / 2, inner.x1 - cw / 2}) {
-        if (!has_end_caps(w))
+        if (trim != Trim::EndCaps)
             break;
-        const Box cap{cx - cw / 2, inner.y0 + 5 * k, cx + cw / 2, inner.y1 - 5 * k};
+        const Box cap{cx - cw / 2, inner.y0 + CAP_INSET * k, cx + cw / 2, inner.y1 - CAP_INSET * k};
         draw.rounded_rectangle(cap, 5 * k, Style{QColor(8, 8, 8, 140), col.gold.with_alpha(180), 1.0 * k});
         draw.ellipse(Box::circle(cx, (cap.y0 + cap.y1) / 2, 3 * k),
                      Style{col.bright_gold.with_alpha(240), QColor(40, 30, 8, 200), 1});
@@ -135,12 +158,19 @@
                     inner.y0 + static_cast<int>((inner.y1 - inner.y0) * 0.43)};
     composite(canvas, shine_layer(W, H, shine, r, k));
 
-    const int leds = has_end_caps(w) ? std::max(2, std::min(6, w / 42)) : 0;
+    const Style light = Style::filled(col.led.with_alpha(hover ? 235 : 155));
+    if (trim == Trim::EndLights) {
+        const double inset = END_LIGHT_WIDTH * k / 2.0;
+        for (const double x : {inner.x0 + inset, inner.x1 - inset}) {
+            draw.ellipse(Box::circle(x, (inner.y0 + inner.y1) / 2, LED_RADIUS * k), light);
+        }
+    }
+    const int leds = trim == Trim::EndCaps ? std::max(2, std::min(6, w / 42)) : 0;
     const double step = (inner.x1 - inner.x0 - 40 * k) / std::max(1, leds - 1);
     for (int i = 0; i < leds; ++i) {
         const double x = inner.x0 + 20 * k + i * step;
         for (const double y : {inner.y0 + 4 * k, inner.y1 - 4 * k}) {
-            draw.ellipse(Box::circle(x, y, 1.7 * k), Style::filled(col.led.with_alpha(hover ? 235 : 155)));
+            draw.ellipse(Box::circle(x, y, LED_RADIUS * k), light);
         }
     }
 
